The number box moves by one for every press of Up or Down and every wheel notch, even with Ctrl held, so crossing a wide range such as the years is slow. Holding Ctrl with these keys or the wheel should move ten per step.

In `keyPressEvent` the switch looks only at `event->key()`, so Ctrl+Up calls `stepBy(1)` exactly as plain Up does, and Ctrl+Down calls `stepBy(-1)`. `wheelEvent` passes the completed notches to `stepBy` and ignores the modifiers as well. That is fine for a month box with the range 1..12. The year box takes a much wider range, and there the user needs dozens of presses or notches to move a few decades, or has to retype the number. Ctrl has no meaning of its own in these two handlers today, and ten per step with Ctrl is also what Qt's own spin boxes do.

I scale the step count in the two event handlers and leave `stepBy` alone. If `stepBy` read the keyboard state itself, a program call made while Ctrl happens to be down would also be multiplied. The accessibility code calls `stepBy` with the exact distance to a wanted value, so it would land on the wrong number. A small helper that takes the steps and the event's modifiers keeps the rule in one place for both the keys and the wheel. I prefer this to binding Page Up and Page Down, because the window around the box may want those keys, and they would do nothing for the wheel.

With 2024 in a box whose range is 100..9999, Ctrl+Up gives 2025 now and will give 2034. With Ctrl held and a wheel movement for which `add` returns -2, 2024 becomes 2022 now and will become 2004. `stepBy` keeps the result within the spin range, so Ctrl+Up on 5 in a 1..12 box gives 12. Fractions of a notch still add up before any scaling, so the modifiers of the event that completes the notch decide. The product cannot realistically overflow, since the steps are whole notches.

Tests should pin Ctrl+Up and Ctrl+Down in the middle of a wide range, a Ctrl notch in each direction, and the stop at a limit in a narrow range. They should also check that the same keys and notches without Ctrl still move by one, and that a direct `stepBy(3)` still moves by three. `testFlag` accepts Ctrl together with other modifiers, so Ctrl+Shift+Up also moves by ten.

@@ -13,6 +13,19 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// With Ctrl held, one key press or wheel notch counts as this many steps.
+constexpr int ctrlStepFactor = 10;
+
+// Applied to user input only: callers of stepBy pass the exact distance they want.
+int scaledSteps(int steps, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? steps * ctrlStepFactor : steps;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -64,10 +77,10 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
+        stepBy(scaledSteps(1, event->modifiers()));
         break;
     case Qt::Key_Down:
-        stepBy(-1);
+        stepBy(scaledSteps(-1, event->modifiers()));
         break;
     default:
         QLineEdit::keyPressEvent(event);
@@ -78,7 +91,7 @@
 {
     const int steps = wheelNotches_.add(event->angleDelta().y());
     if (steps != 0)
-        stepBy(steps);
+        stepBy(scaledSteps(steps, event->modifiers()));
     // Accepted even below a whole notch, so the wheel never scrolls a parent.
     event->accept();
 }
